Two routes registered for the same path with different methods do not work together. If a page adds GET and POST for one path as separate routes, the POST is answered 405 and its handler never runs. The Allow header then names only what the first route takes.

Routes that share an exact path, a prefix or the fallback should each answer the methods they name, also after a merge. The earlier route keeps any method both name. A route that names HEAD should answer it ahead of a GET route. A 405 should list the methods of all routes sharing that path.

The routing step in Router::handle asks find() for a route by path alone and then tests that single route against the request's method. The comment in Router::route says what follows from this: of two routes with the same exact path, find() reaches only the first. The signature invites a different reading, though. It takes a `Methods` argument for every registration, so splitting GET and POST into two calls looks like the natural way to use it.

Take `route("/api/items", kGet, list)` followed by `route("/api/items", kPost, create)`. For a POST to that path, find() returns the first route. method_allowed() compares `kGet` with `kPost`, finds no common bit, and the request is not a HEAD, so the result is false. The client gets 405 "Method Not Allowed" with `Allow: GET, HEAD`. The second handler sits in `routes_` and no method can reach it. The answer is also misleading, because the program did register a POST handler for that path.

The only way round this today is one registration for `kGet | kPost` whose handler branches on `request.method`. That moves routing into the handler, and it forces both methods to share one `RouteOptions`. It also does not help with merge(), where the two routes come from routers built in different places and neither knows about the other.

I want to leave find() as it is. It is public, it is documented as ignoring methods, and the HTTP/1.1 connection code calls it to look for a takeover route. Giving it a method parameter would need a declaration elsewhere to change, and making it skip routes by method would blur the line between 404 and 405. So find() keeps deciding which paths apply, and handle() chooses by method among the routes registered for those paths.

The group is simple to define: two routes belong together when `kind` and `path` are equal. That covers exact paths directly. It covers prefixes too, because two prefixes of equal length that both match one request path must be the same text. Fallbacks all have an empty `path`, so the same comparison groups them without a special case.

A second choice would be to let a method mismatch continue to the next less specific route, so that a POST refused by an exact path could land on a prefix or the fallback. I reject that. The documented rule is that a path which matches a route with the wrong methods gives 405, and a page with a broad fallback would start answering requests that are refused now. The search therefore stays inside the group that find() chose, and the comment on find() has to say so.

The choice itself is route_for_method(). It walks the routes in order, skips those outside the group, and returns the first one whose `methods` contains the request's bit. Order matters here, because it keeps the present rule for real clashes: if two routes both name `kGet`, the earlier one answers, exactly as it does now.

HEAD needs a little more care. A GET route also takes HEAD, and method_allowed() expresses that by accepting `kHead` where `kGet` is set. If the loop simply returned the first route that passes that test, a GET route registered first would swallow HEAD, and a later route naming `kHead` would still be dead. So the loop remembers the first GET route in `by_get` and returns it only when no route in the group names HEAD. With a `kGet` route followed by a `kHead` route, a HEAD request runs the GET handler today and will run the HEAD handler afterwards. With only the GET route present, HEAD still goes to it.

The Allow header has to follow the same group, otherwise a 405 would deny methods that work. For a DELETE to `/api/items` in the example, the present answer is `Allow: GET, HEAD`, built from the first route's `methods`. The new code passes the union from methods_for_paths() to allow_header(), which gives `GET, HEAD, POST`. allow_header() itself needs no new logic, since it already adds HEAD whenever `kGet` is set and writes names in table order. Its comment does mention method_allowed(), which goes away, so that reference must change with it.

The capture needs no second computation. find() fills `request.capture` before the method is considered, and every route in the group has the same prefix text or is a fallback, so the captured rest is the same whichever route answers. In handle() I name the result of find() `found` and keep the name `route` for the one that answers. The code after that point runs the handler of `route` and probably reads its options too, so each registration keeps its own settings.

Existing callers should see no difference as long as each path has one route. The preview command registers "/" for `kGet`, and the dev server registers a "/@id/" prefix and a fallback for `kGet`. With a single route in the group, route_for_method() accepts exactly what method_allowed() accepted, and the union of methods is just that route's methods. What does change is a program that already registers a second route with other methods on one path: that route is dead now and becomes live. I think that is what its author meant, but the places that call merge() still have to be checked for a route that relies on being hidden.

For merge() the rule becomes finer. The routes of `other` still go behind the existing ones, so an existing route keeps the methods it names, and `other` supplies the ones left over. An upgrade route has no methods, so on an equal path the existing one wins outright, as before. The comment there says that the existing ones win on equal paths, which is now too broad and needs rewording.

One limit follows from leaving find() alone. The connection code asks find() for the route and checks `takeover` and the methods on that first result. A takeover route registered behind another route on the same path is therefore not taken over; its ordinary handler answers through handle() instead. That matches how requests from HTTP/2 are documented to behave, so the request still gets an answer, but a route that depends on `takeover` should come first on its path.

Tests can drive all of this through handle() without a socket. The main case is GET and POST on one path reaching their own handlers, with DELETE giving 405 and `GET, HEAD, POST`. I would repeat it for a shared prefix, checking the capture in the second handler, for two fallbacks, and for two merged routers. Further cases should pin down that the earlier of two GET routes answers, that a HEAD route wins over an earlier GET route, that HEAD uses the GET route when no other names it, and that an exact path refusing POST stays 405 even when a prefix with POST also matches.

@@ -37,7 +37,7 @@
   static constexpr std::array<std::pair<Methods, std::string_view>, 7> kNames{{
       {kGet, "GET"}, {kHead, "HEAD"}, {kPost, "POST"}, {kPut, "PUT"},
       {kDelete, "DELETE"}, {kPatch, "PATCH"}, {kOptions, "OPTIONS"}}};
-  // HEAD is listed with GET because method_allowed lets it through on any GET route.
+  // HEAD is listed with GET because route_for_method falls back to a GET route for it.
   if (methods & kGet) methods |= kHead;
   std::string out;
   for (const auto& [bit, name] : kNames) {
@@ -48,11 +48,36 @@
   return out;
 }
 
-// A HEAD request may use a GET route: Router::handle runs the GET handler and then drops the body.
-bool method_allowed(Methods route, const std::string& method) {
-  Methods bit = method_bit(method);
-  if (route & bit) return true;
-  return bit == kHead && (route & kGet);
+// Whether two routes were registered for the same request paths: the same exact path, the same
+// prefix, or both as fallbacks, whose `path` is empty.
+bool same_paths(const Router::Route& a, const Router::Route& b) {
+  return a.kind == b.kind && a.path == b.path;
+}
+
+// The route that answers `method` among those registered for the same paths as `found`; nullptr
+// when none of them takes it. Of several that name the method, the first one registered wins.
+const Router::Route* route_for_method(const std::vector<Router::Route>& routes, const Router::Route& found,
+                                      std::string_view method) {
+  const Methods bit = method_bit(method);
+  // A HEAD request may use a GET route: Router::handle runs the GET handler and then drops the
+  // body. That is only the second choice, so that a route naming kHead is reached even behind a
+  // GET route on the same path.
+  const Router::Route* by_get = nullptr;
+  for (const auto& r : routes) {
+    if (!same_paths(r, found)) continue;
+    if (r.methods & bit) return &r;
+    if (bit == kHead && !by_get && (r.methods & kGet)) by_get = &r;
+  }
+  return by_get;
+}
+
+// The methods that the routes registered for the same paths as `found` name together. A 405 answer
+// lists these, so that it does not deny a method which another of the routes would take.
+Methods methods_for_paths(const std::vector<Router::Route>& routes, const Router::Route& found) {
+  Methods methods = 0;
+  for (const auto& r : routes)
+    if (same_paths(r, found)) methods |= r.methods;
+  return methods;
 }
 
 }  // namespace
@@ -256,8 +281,9 @@
 // ---- Router ----
 
 Router& Router::route(std::string path, Methods methods, Handler handler, RouteOptions options) {
-  // Routes are kept in the order they were added; of two with the same exact path, find() reaches
-  // only the first.
+  // Routes are kept in the order they were added. Several may share an exact path, or a prefix, and
+  // differ in their methods: find() returns the first of them, and handle() goes on to the one that
+  // takes the request's method. A method named by two of them belongs to the earlier one.
   routes_.push_back({Route::Kind::Exact, std::move(path), methods, std::move(handler), options});
   return *this;
 }
@@ -269,8 +295,8 @@
   return *this;
 }
 
-// Has no path of its own, and find() stops at the first fallback it meets, so a second one is
-// never reached.
+// Has no path of its own, so all fallbacks stand for the same paths. find() stops at the first one
+// it meets; handle() reaches a later one for the methods that the earlier ones do not name.
 Router& Router::fallback(Methods methods, Handler handler, RouteOptions options) {
   routes_.push_back({Route::Kind::Fallback, {}, methods, std::move(handler), options});
   return *this;
@@ -283,8 +309,9 @@
   return *this;
 }
 
-// The other router's routes go behind the existing ones, so on equal paths the existing ones win.
-// `other` is left empty.
+// The other router's routes go behind the existing ones, so on equal paths the existing ones keep
+// the methods they name and `other` supplies the rest. An upgrade route has no methods: there the
+// existing one wins outright. `other` is left empty.
 Router& Router::merge(Router&& other) {
   for (auto& r : other.routes_) routes_.push_back(std::move(r));
   for (auto& u : other.upgrades_) upgrades_.push_back(std::move(u));
@@ -294,9 +321,10 @@
 }
 
 // An exact path beats every prefix, the longest prefix beats shorter ones, and a fallback comes
-// last. The method plays no part, so a path found with the wrong method gives 405 instead of
-// trying the next route. `capture` is left untouched by an exact match, and the pointer is valid
-// until the route list changes.
+// last. The method plays no part: of several routes for the same paths the first one is returned,
+// and handle() chooses among them. When none of those takes the method the answer is 405; a less
+// specific route is not tried. `capture` is left untouched by an exact match, and the pointer is
+// valid until the route list changes.
 const Router::Route* Router::find(std::string_view path, std::string* capture) const {
   for (const auto& r : routes_)
     if (r.kind == Route::Kind::Exact && r.path == path) return &r;
@@ -381,11 +409,14 @@
   if (!decoded || decoded->empty() || decoded->front() != '/') return Response::text(400, "Bad Request");
   request.path = std::move(*decoded);
 
-  const Route* route = find(request.path, &request.capture);
-  if (!route) return Response::text(404, "Not Found");
-  if (!method_allowed(route->methods, request.method)) {
+  const Route* found = find(request.path, &request.capture);
+  if (!found) return Response::text(404, "Not Found");
+  // Routes for the same paths share their prefix, so the capture set by find() is right for
+  // whichever of them answers.
+  const Route* route = route_for_method(routes_, *found, request.method);
+  if (!route) {
     auto res = Response::text(405, "Method Not Allowed");
-    res.set_header("Allow", allow_header(route->methods));
+    res.set_header("Allow", allow_header(methods_for_paths(routes_, *found)));
     return res;
   }
   Response res;
